When typing a queued chat input into its session fails, the running card kept for it goes on showing a running round, though none began. With no other chat input of the session still being typed, that card should return to waiting, so people in the chat are not misled.

An input typed from the chat's queue carries `KeepsRunningCard`, because a running card is already in place for it before the typing starts. On success `PostInputRunning` takes care of the card. On failure `chatInputTyped` does platform work only when `again` is set, and that work is just the second look at the queue. Nothing corrects the card, so it keeps announcing a round that never opened, probably until some later write replaces it.

`RuntimeSession` already offers `UpdateCurrentNotificationRunning(false)`, which sends the waiting marker for the current card, so I use that rather than send a new card or a separate failure text. I decide under `mu_`, right after `Typing` is decremented, and only when the count reaches zero. If another chat input is still in the pipeline, its own outcome settles the card, and a waiting marker sent now could contradict the round it is about to start. Inputs without `KeepsRunningCard` have no card kept for them, so their failure leaves the card alone.

The marker is a platform write, so it belongs in the function given to `Go`, off the pipeline's workers and without `mu_`. It has to run before `next`: `OnNotificationSent` may type the next queued input, which can bring a fresh running card, and a late marker would then hit the wrong one. `next` can now be empty on the failure path, so it needs a check before the call. A small window remains in which a new input arrives between the decision and the marker; I accept that, since the card of the new round is written again when its input is typed.

Take a failed input with `KeepsRunningCard` true, `Typing` at 1 and `CardWhileTyping` false. Today `again` stays false, the last block is skipped and the card still says running; afterwards the waiting marker goes out and no queue step follows. With `Typing` at 2 the count drops to 1 and no marker is sent, as today. A test should pin down both cases, plus the order of marker and queue step when `CardWhileTyping` is true. It still has to be checked that the marker does not itself count as a card that advances the queue.

@@ -34,12 +34,17 @@
   // A failed typing is not tried again, here or after a restart.
   journalInputDone(typing.InputMessageID, typing.Text);
   bool again = false;
+  // The running card kept for an input that was not typed stands for no
+  // round: it shows waiting again, unless another input is still being typed,
+  // whose own outcome settles the card.
+  bool card_stops = false;
   {
     std::lock_guard lk(mu_);
     auto it = typing_.find(session_id);
     if (it != typing_.end()) {
       SessionTyping& st = it->second;
       if (st.Typing > 0) --st.Typing;
+      card_stops = err && typing.KeepsRunningCard && st.Typing == 0;
       if (!err && typing.FromQueue) st.QueuedRoundOpen = true;
       if (st.Typing == 0 && st.CardWhileTyping) {
         st.CardWhileTyping = false;
@@ -55,7 +60,7 @@
   } else {
     scheduleAutoSummary(rt, typing.SummaryText);
   }
-  if (!err || again) {
+  if (!err || again || card_stops) {
     // The running card and the queue's next input wait on the platform: off
     // the pipeline's workers, which type every session's input. The card is
     // a write of the session's card queue, and the queue's next input
@@ -70,7 +75,12 @@
     if (!err) {
       rt->PostInputRunning(std::move(next));
     } else {
-      Go(std::move(next));
+      // The marker goes first: the queue's next input may bring a running
+      // card of its own, which must not be marked waiting.
+      Go([rt, card_stops, next = std::move(next)] {
+        if (card_stops) rt->UpdateCurrentNotificationRunning(false);
+        if (next) next();
+      });
     }
   }
 }
